The reprocessing benchmark starts every pass from an empty message store, so it says nothing about reprocessing an archive whose messages are partly or wholly in the store already. That is an ordinary case, and recognising a held message may cost differently from adding a new one. Time it with half and with all of the archive held, and report how many messages the store ends up with. The existing benchmark stays as it is.

BM_Reprocess puts 50,000 archived messages back into a message store that is empty at the start of each pass, as its comment says. Every message is therefore new, and the time covers only the path where nothing is found and a record is written. The summary at the top of the file makes its claim about reprocessing from that one case. The pending store is also meant to refuse a message it already holds, whatever its status and source marks, and an operator reaches that path simply by reprocessing an archive whose messages were never deleted from the store. If looking up a held message became slow, the present benchmark would not show it.

I add a separate benchmark, BM_ReprocessHeld, with two arguments: the archive's message count and how many of those messages the store holds at the start. A second argument on BM_Reprocess would also work, but it would turn the reported name BM_Reprocess/50000 into one with an extra part, and comparisons with saved results would lose their match. The one visible side effect of my choice is that a benchmark filter of plain BM_Reprocess now selects the new runs as well.

To prepare the store I call WriteStore with the smaller count, not a first untimed reprocessing pass. The input then does not depend on the code being timed, and the held records carry no reprocessed mark, like messages that simply arrived. This relies on WriteStore producing the same message for a given index whatever the total count is, so that the shorter file is the beginning of the archive; I have to check that in its body. The store is rewritten in every pass with the timer paused, because the half-held case grows it and a second pass would otherwise find everything present.

With 50,000 archived messages, BM_Reprocess starts from 0 held messages and has 50,000 to add. In the new benchmark, the arguments 50000 and 25000 leave 25,000 to add, and 50000 and 50000 leave none. Both should finish with 50,000 live records. If held messages were added again, the store would hold 75,000 in the first case and 100,000 in the second. I report that count as a counter named stored, read back once after the timed loop, so it does not affect the measured time. A wrong value there means that the timing describes the wrong work.

Items processed stay the archived messages, not the added ones, so the rate can be set beside that of BM_Reprocess. I make no claim about how the times will compare: the summary at the top only says that the held cases are timed and that each message should be stored once. The comment on BM_Reprocess gains a pointer to the new benchmark. The stored counter is what to look at on a first run, and it should read 50,000 for both argument pairs.

@@ -2,7 +2,9 @@
 // - filling the report grid (a year of day cells per logger, 40 gaps each) costs the same
 //   per cell for 100 and 300 loggers, far below counting each day second by second;
 // - listing 25,000 stored messages, and reprocessing 50,000 archived ones, cost a small
-//   multiple of merely reading the same store.
+//   multiple of merely reading the same store;
+// - reprocessing the same 50,000 into a store that already holds half or all of them is timed
+//   beside the empty store; each message should still end up stored once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -175,7 +177,8 @@
 }
 BENCHMARK(BM_ArchivePlainRead)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Each iteration reprocesses the archive into an empty message store.
+// Each iteration reprocesses the archive into an empty message store; BM_ReprocessHeld starts
+// from one that already holds some of the messages.
 void BM_Reprocess(benchmark::State& state) {
   Folder folder;
   WriteStore(folder.path + "/0770.sms", int(state.range(0)), false);
@@ -194,4 +197,26 @@
 }
 BENCHMARK(BM_Reprocess)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The archive has range(0) messages, and the store holds the first range(1) of them when a pass
+// begins, as when they came in and were never deleted.
+void BM_ReprocessHeld(benchmark::State& state) {
+  Folder folder;
+  WriteStore(folder.path + "/0770.sms", int(state.range(0)), false);
+  const std::vector<dh::ArchiveFileRow> rows{{std::nullopt, "0770.sms", true}};
+  const std::string store = folder.path + "/" + dh::kSmsPendingStoreName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Untimed. WriteStore replaces the whole file, so what the pass before added is gone. Message
+    // i is the same for any count, which makes the shorter store the beginning of the archive.
+    WriteStore(store, int(state.range(1)), false);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dh::ReprocessArchiveFiles(rows, folder.path, false, folder.path).added);
+  }
+  // Items are archived messages, added or not, so the rate compares with BM_Reprocess.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // What the last pass left, read after the timing: range(0) when no held message went in twice.
+  state.counters["stored"] = double(ReadAll(dh::kSmsPendingStoreName, folder.path));
+}
+BENCHMARK(BM_ReprocessHeld)->Args({50000, 25000})->Args({50000, 50000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
